The observer tests for the task lists keep what the recorder hears in two parallel vectors. They then check it against a local struct that repeats most of STaskListEvent, one field at a time. Adding a field to the news means changing several places, and it is easy to forget one. The test that watches all five lists compares only the list kind, so a wrong position, id or name there goes unnoticed. Recorded news should be checked as whole values in both tests, a failure should show readable fields, and no existing check may be lost.

The Recorder stores one piece of news in two places. The event goes into events, and when a list was given, the length of that list goes into countsSeen. A comment has to explain that entry i of one vector belongs to entry i of the other, and that this holds only when a list was given. A test that wants the whole picture therefore has to index both vectors together.

The test of every change pays for this twice. It declares a local Expected struct whose fields are those of STaskListEvent without the list kind, plus the count. It then walks both vectors and compares seven things one by one: the list kind against a constant, five event fields, and the count. The same set of fields is thus spelled out in the struct, in the table and in the loop. If STaskListEvent gains a field, nothing reminds anyone to extend the loop, and the new field simply stays unchecked.

The test over all five lists shows where that leads. Comparing everything by hand is tedious, so it checks only that five events arrived and that each names the right list. If the Checked list told its first addition at position 1, or with another task's id, this test would still pass. It also has to assert the number of events first, because the loop indexes the vector.

I want one value type for a piece of news, used both for what is heard and for what is expected. SNews holds the six fields of the event and the count, and it has a defaulted operator==. The Recorder fills a single vector of these, and a test compares that vector with the expected one in a single statement. The count can no longer drift away from its event, because both are members of the same object.

The obvious alternative is to compare STaskListEvent directly, but it has no operator==, and giving it one would mean changing a production header for the sake of a test. Defining a free operator in the test's unnamed namespace does not help either. The event type lives in the global namespace, so argument-dependent lookup from inside gtest or std::vector would not find the operator. A type that belongs to the test avoids both problems, and it gives the count a natural place.

Whole-value comparison has one cost, which is the failure text. The present loop names the field that differs and uses SCOPED_TRACE to give the index. Without help, gtest would print an SNews as raw bytes, which is useless. I therefore add a PrintTo overload next to the type, which gtest finds through the namespace of its argument. It prints the two enumerations as integers, then the positions, the id, the name and the count. A failed comparison then shows the heard news and the expected news in full, in order. The reader has to find the differing entry, but gets to see its neighbours as well, which for a sequence of changes is often what explains the mistake. PrintTo writes to a std::ostream, so I include that header explicitly.

Take the move in the table as an example. At present it is the row with Moved, 0, 2, 3, "c" and 3, and it is checked against events[3] and countsSeen[3], with the list kind checked separately in the loop. With the new type the row starts with ETaskList::Solved and otherwise carries the same values, and it is compared with news[3] as a whole. A position of 1 instead of 0 fails in both forms. In the new form the printed entry also shows the old position, the id and the name beside the wrong value.

The second example is the five-list test. Its second task has id 1 and goes to the Checked list. Today only the kind ETaskList::Checked is compared for it. With the new lines the expected entry is Checked, Added, position 0, old position -1, id 1, the name "Task 1" and count -1. News with the right kind but position 1 passes today and fails afterwards. The position is 0 for every one of the five tasks, because each goes into a list that was still empty. The old position of -1 matches what the header documents for anything other than a move.

The count needs a defined value when the Recorder has no list to read. Today countsSeen just stays empty in that case. I use -1, because no real list length can have that value, so such an entry can never be mistaken for a measured count. The list is still read inside OnTaskListChanged when there is one, so the tests keep proving that an observer may call GetCount while the news is being told.

Some details of the long test change along with the type. The ASSERT_EQ on the number of events guarded the indexing in the loop. Comparing two vectors already covers their sizes, and without indexing nothing needs guarding, so a plain EXPECT_EQ is enough. The comment that explains the order after the move and the counts of 0 after RemoveAll still applies, and I leave it as it is.

The closing part of that test saves the number of events and later checks that it has not grown. I clear the recorded news at that point and compare with an empty vector at the end. The meaning is the same: the failing RemoveHead and Rename, and the AddTail after the observer was taken off, must add nothing. The gain is again in the failure text, since the piece of news that should not have been told is printed instead of two numbers.

These are tests, so what matters is that they pin down at least as much as before. For the long sequence that means the list kind, the change, both positions, the id, the name and the count of every one of the nine entries, in order, and exactly nine of them. For the five lists it means the same fields for five entries, where so far only the list kind and the number of entries were checked. Production code is not touched, and the stricter expectations follow from rules that the long test already checks on a single list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -32,23 +33,39 @@
     return ids;
 }
 
+// One piece of news, heard or expected: the fields of STaskListEvent, which has no comparison of
+// its own, and the list's length as seen while the news was being told.
+struct SNews {
+    ETaskList list;
+    ETaskListChange change;
+    int position;
+    int oldPosition;
+    int32_t taskId;
+    std::string taskName;
+    int count; // -1 when the recorder has no list to read
+    bool operator==(const SNews&) const = default;
+};
+
+// Makes gtest show the fields when a comparison fails.
+void PrintTo(const SNews& n, std::ostream* os) {
+    *os << "{list " << static_cast<int>(n.list) << ", change " << static_cast<int>(n.change)
+        << ", position " << n.position << ", old position " << n.oldPosition << ", task "
+        << n.taskId << " \"" << n.taskName << "\", count " << n.count << "}";
+}
+
 // Records every piece of news, and checks that the list can be read while hearing it.
 class Recorder : public ITaskListObserver {
 public:
-    // The list is optional and not owned; it must outlive its recorder's use. Without it only the
-    // events are kept.
+    // The list is optional and not owned; it must outlive its recorder's use. Without it the
+    // counts are -1.
     explicit Recorder(CTaskList* list = nullptr) : m_list(list) {}
     void OnTaskListChanged(const STaskListEvent& e) override {
-        // The event arrives by reference, so a copy is kept for the checks. The vectors have no
-        // lock, so the tests use a recorder from one thread only.
-        events.push_back(e);
-        if (m_list != nullptr)
-            countsSeen.push_back(m_list->GetCount());
+        // The event arrives by reference, so its fields are copied for the checks. The vector has
+        // no lock, so the tests use a recorder from one thread only.
+        news.push_back({e.list, e.change, e.position, e.oldPosition, e.taskId, e.taskName,
+                        m_list != nullptr ? m_list->GetCount() : -1});
     }
-    std::vector<STaskListEvent> events;
-    // Runs parallel to events when a list was given: entry i is the list's length as seen while
-    // event i was being told.
-    std::vector<int> countsSeen;
+    std::vector<SNews> news;
 
 private:
     CTaskList* m_list;
@@ -115,45 +132,31 @@
     list.Update(0, [](CTask& t) { t.outcome.ok = 0; });
     list.RemoveAll();
 
-    struct Expected {
-        ETaskListChange change;
-        int position;
-        int oldPosition;
-        int32_t id;
-        const char* name;
-        int count;
-    };
     // After three additions the order is 1, 2, 3 and the move makes it 3, 1, 2. That is why the
     // rename at position 1 hits task 1 and task 2 is removed from position 2. RemoveAll tells one
     // removal per task, each at position 0, and both see a count of 0 because the list is already
     // empty when the news goes out.
-    const Expected expected[] = {
-        {ETaskListChange::Added, 0, -1, 1, "a", 1},    {ETaskListChange::Added, 1, -1, 2, "b", 2},
-        {ETaskListChange::Added, 2, -1, 3, "c", 3},    {ETaskListChange::Moved, 0, 2, 3, "c", 3},
-        {ETaskListChange::Changed, 1, -1, 1, "a2", 3}, {ETaskListChange::Removed, 2, -1, 2, "b", 2},
-        {ETaskListChange::Changed, 0, -1, 3, "c", 2},  {ETaskListChange::Removed, 0, -1, 3, "c", 0},
-        {ETaskListChange::Removed, 0, -1, 1, "a2", 0},
+    const std::vector<SNews> expected = {
+        {ETaskList::Solved, ETaskListChange::Added, 0, -1, 1, "a", 1},
+        {ETaskList::Solved, ETaskListChange::Added, 1, -1, 2, "b", 2},
+        {ETaskList::Solved, ETaskListChange::Added, 2, -1, 3, "c", 3},
+        {ETaskList::Solved, ETaskListChange::Moved, 0, 2, 3, "c", 3},
+        {ETaskList::Solved, ETaskListChange::Changed, 1, -1, 1, "a2", 3},
+        {ETaskList::Solved, ETaskListChange::Removed, 2, -1, 2, "b", 2},
+        {ETaskList::Solved, ETaskListChange::Changed, 0, -1, 3, "c", 2},
+        {ETaskList::Solved, ETaskListChange::Removed, 0, -1, 3, "c", 0},
+        {ETaskList::Solved, ETaskListChange::Removed, 0, -1, 1, "a2", 0},
     };
-    ASSERT_EQ(r.events.size(), std::size(expected));
-    for (size_t i = 0; i < r.events.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(r.events[i].list, ETaskList::Solved);
-        EXPECT_EQ(r.events[i].change, expected[i].change);
-        EXPECT_EQ(r.events[i].position, expected[i].position);
-        EXPECT_EQ(r.events[i].oldPosition, expected[i].oldPosition);
-        EXPECT_EQ(r.events[i].taskId, expected[i].id);
-        EXPECT_EQ(r.events[i].taskName, expected[i].name);
-        EXPECT_EQ(r.countsSeen[i], expected[i].count);
-    }
+    EXPECT_EQ(r.news, expected);
 
     // A failed operation tells nothing; without an observer nothing is told.
-    const size_t before = r.events.size();
+    r.news.clear();
     // The list is empty after RemoveAll, so both this and the rename fail and must stay silent.
     list.RemoveHead();
     list.Rename(0, "x");
     list.SetObserver(nullptr);
     list.AddTail(Task(9));
-    EXPECT_EQ(r.events.size(), before);
+    EXPECT_EQ(r.news, std::vector<SNews>{});
 }
 
 TEST(TaskList, ThreadsAppendingWhileTheUserInterfaceTakesLoseNothing) {
@@ -218,14 +221,17 @@
     lists.SetObserver(&r);
     const ETaskList kinds[] = {ETaskList::ToCheck, ETaskList::Checked, ETaskList::ToSolve,
                                ETaskList::FinishedTasks, ETaskList::Solved};
+    std::vector<SNews> expected;
     int id = 0;
     for (ETaskList k : kinds) {
         EXPECT_EQ(lists.Get(k).GetKind(), k);
-        lists.Get(k).AddTail(Task(id++));
+        lists.Get(k).AddTail(Task(id));
+        // Each list was empty, so its task stands at position 0; Task names it after its id.
+        expected.push_back(
+            {k, ETaskListChange::Added, 0, -1, id, "Task " + std::to_string(id), -1});
+        ++id;
     }
-    ASSERT_EQ(r.events.size(), 5u);
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(r.events[i].list, kinds[i]);
+    EXPECT_EQ(r.news, expected);
 }
 
 } // namespace
